The missile tests leave part of the creation request unchecked. A request can carry its own range, its own activation delay and an init call. The tests check none of these, nor whether a missile given its own start position really starts there. A fault in any of them would pass unnoticed. Please cover them: the range and delay with and without their flags, a requested range shorter and longer than the row's, an offset target counted from the given start, and the init call on accepted and refused requests. Existing checks must stay.

The request record SMISSILEPARAM has several fields that override what the missile row says or add something to the creation. MissileServices.h describes them: MISSILEPARAM_RANGE makes nRange the range, MISSILEPARAM_ACTIVATE makes nActivateFrame replace the row's delay, MISSILEPARAM_STARTPOS starts the missile at (nX, nY) instead of at hSource, and pfnInit is called on a new missile before its skill is stored. I want a test behind each of these sentences.

The range expiry table shows the gap most plainly. Its SCase has a do slot, flags, a start frame and the expected number of frames, but no requested range. Every row therefore takes its range from m_tRow->nRange, which is 12. If MissileCreate ignored nRange completely, all five rows would still give 12, 1, 12, 12 and 12.

The refusal loop has a similar gap. It passes tCase.tParam to MissileCreate, expects nullptr and then expects MissileCount() to be 0. That proves that no missile stays linked. It doesn't prove that no init call ran on a missile that was discarded afterwards, and such a call could leave its caller holding a handle to a freed unit.

For the range, I extend the existing table instead of writing another expiry test. The loop already fires a missile and counts its frames, and collide type 0 already makes the range alone decide the end. One more column, nRange, is enough, and the loop copies it into the request beside nFrame. The five present rows get 0 in that column and keep their expected values.

Three rows are new. With the flag and an nRange of 5, the missile should live 5 frames, although the row says 12. With the flag and an nRange of 20, it should live 20 frames. With an nRange of 5 but no flag, it should live 12. The short and the long value together rule out code that takes the smaller or the larger of the two ranges, and the row without the flag rules out code that reads nRange whenever it isn't zero.

I keep all three on do slot 1. A requested range on a missile without a do handler would also be possible, but the slots other than 1 are there for the missing-handler message. I'm not sure whether that message would be repeated for a second missile with the same empty slot, so I don't build on it.

The expiry table shows when a missile ends, but not what is stored in its record. I therefore add a separate test that reads the total frames, the current frame and the activation frame directly after creation. Every request in it carries a range of 25 and a delay of 9, while the row has 40 and 5. Only the flags differ between the cases, so a changed result can only come from a flag.

The expected numbers follow from the countdown, where the activation frame is the range less the delay. Without flags the missile has 40 frames and activates at 35. With the range flag alone it has 25 and activates at 20. With the delay flag alone it has 40 and activates at 31, and with both it has 25 and activates at 16. The four activation frames are all different, so no two combinations can be confused.

All these requests leave the skill level at 0. The header says that the range is nRange, which suggests that the row's growth per level is not added to it, but that combination would rest on more than I want to assume here. At level 0 the question doesn't arise, and the expected values stay exact.

For the start position I use a standing missile, because the path of a moving one runs on past its target and would blur the comparison. The start lies 8 subtiles from the hero in x and 2 in y, and hSource remains the hero. If MISSILEPARAM_STARTPOS were ignored, both position checks would fail. With an offset of (7, 1), the target has to be the start plus 7 and plus 1, so the same missile also shows that the offset is counted from the start and not from the source. In the hero's terms the target is then 15 and 3 away, where a wrong origin would give 7 and 1.

The init call needs a function to hand over, so the fixture gets a small static one with a matching record. The record keeps the number of calls, the missile of the last call and the skill that missile had at that moment. It sits in the fixture because two tests use it, and being static it converts to PFNMISSILEINIT. The argument pointer carries the record, so pInitArg is exercised without a global variable.

In the accepted case the request has skill 12. I expect one call, the same handle that creation returns, a skill of 0 at the time of the call and 12 afterwards. The skill in the record starts at -1, so the 0 must have been read from a missile and can't be a leftover. The header promises this order only for the skill, so I make no claim about the level or the owner at that point.

In the refusal loop each request is copied, because the cases are const, and the copy receives the recording function. The new check is that nCalls stays 0. That follows from the header, which says that a refusal creates nothing, together with pfnInit being called on a new missile. The check for nullptr and the missile count remain as they are, so the refusals themselves are tested exactly as before.

MISSILEPARAM_LOOPS stays out, because the header only says that the range grows by nLoops sub-loops and gives no unit from which I could derive an exact number. The new tests expect only what the header states or what the countdown implies. If one of them fails, either the creation code or its description is wrong, and that is what these tests are meant to show.

@@ -131,6 +131,23 @@
     }
     HUNIT Fire() { return Fire(Request()); }
 
+    // What RecordInit saw: how often it ran, the missile of the last call and the skill that
+    // missile had at that moment. The skill starts at -1, so a 0 was read from a missile.
+    struct SInitCalls
+    {
+        int32_t nCalls = 0;
+        HUNIT hMissile = nullptr;
+        int32_t nSkill = -1;
+    };
+    // An init call for requests; its argument is the SInitCalls to fill.
+    static void RecordInit(HUNIT hMissile, void* pInitArg)
+    {
+        SInitCalls* ptCalls = static_cast<SInitCalls*>(pInitArg);
+        ++ptCalls->nCalls;
+        ptCalls->hMissile = hMissile;
+        ptCalls->nSkill = MissileGetSkill(hMissile);
+    }
+
     // Walks each bucket's chain in the game's own missile lists, so a missile that is linked but
     // was never returned to the caller is counted too.
     int32_t MissileCount() const
@@ -259,8 +276,14 @@
     {
         SCOPED_TRACE(tCase.szCase);
         // Called directly, since a refused missile has no damage to set. The count after it shows
-        // that no partly made missile stays linked in the game.
-        EXPECT_EQ(MissileCreate(m_ptGame, &tCase.tParam), nullptr);
+        // that no partly made missile stays linked in the game, and the init call that none was
+        // handed out.
+        SInitCalls tCalls;
+        SMISSILEPARAM tParam = tCase.tParam;
+        tParam.pfnInit = RecordInit;
+        tParam.pInitArg = &tCalls;
+        EXPECT_EQ(MissileCreate(m_ptGame, &tParam), nullptr);
+        EXPECT_EQ(tCalls.nCalls, 0);
         EXPECT_EQ(MissileCount(), 0);
     }
     // 99 subtiles is still in reach, and a monster may own a missile.
@@ -271,6 +294,39 @@
     // Only the owner changes here; the source, and so the start, is still the hero.
     tMonsterOwner.hOwner = hMonster;
     EXPECT_NE(MissileCreate(m_ptGame, &tMonsterOwner), nullptr);
+}
+
+TEST_F(MissileTest, AStartPositionReplacesTheSourceAndCarriesAnOffsetTarget)
+{
+    m_tRow->nVel = 0; // a moving missile's path runs on past its target
+    const int32_t nStartX = UnitGetPosX(m_hHero) + 8;
+    const int32_t nStartY = UnitGetPosY(m_hHero) + 2;
+    SMISSILEPARAM tParam = Request(7, 1);
+    tParam.dwFlags |= MISSILEPARAM_STARTPOS;
+    tParam.nX = nStartX;
+    tParam.nY = nStartY;
+    HUNIT hMissile = Fire(tParam);
+    ASSERT_NE(hMissile, nullptr);
+    // The source is still the hero, so a missile that started there would show here.
+    EXPECT_EQ(UnitGetPosX(hMissile), nStartX);
+    EXPECT_EQ(UnitGetPosY(hMissile), nStartY);
+    EXPECT_EQ(PathGetTargetX(hMissile->hPath), nStartX + 7);
+    EXPECT_EQ(PathGetTargetY(hMissile->hPath), nStartY + 1);
+}
+
+TEST_F(MissileTest, TheInitCallGetsTheNewMissileBeforeItsSkillIsStored)
+{
+    SInitCalls tCalls;
+    SMISSILEPARAM tParam = Request();
+    tParam.nSkill = 12;
+    tParam.pfnInit = RecordInit;
+    tParam.pInitArg = &tCalls;
+    HUNIT hMissile = Fire(tParam);
+    ASSERT_NE(hMissile, nullptr);
+    EXPECT_EQ(tCalls.nCalls, 1);
+    EXPECT_EQ(tCalls.hMissile, hMissile);
+    EXPECT_EQ(tCalls.nSkill, 0);
+    EXPECT_EQ(MissileGetSkill(hMissile), 12);
 }
 
 TEST_F(MissileTest, TargetsRangesAndTheMissileRecord)
@@ -323,6 +379,39 @@
     EXPECT_EQ(MissileGetTotalFrames(hTimed), 40);
 }
 
+TEST_F(MissileTest, RangeAndActivationDelayOfTheRequestCountOnlyWithTheirFlags)
+{
+    struct SCase
+    {
+        const char* szCase;
+        uint32_t dwFlags;
+        int32_t nFrames;
+        int32_t nActivateFrame;
+    };
+    // The row has a range of 40 and a delay of 5, each request a range of 25 and a delay of 9. The
+    // activation frame is the range less the delay.
+    const SCase kCases[] = {
+        {"neither flag", 0, 40, 35},
+        {"range", MISSILEPARAM_RANGE, 25, 20},
+        {"activation delay", MISSILEPARAM_ACTIVATE, 40, 31},
+        {"both", MISSILEPARAM_RANGE | MISSILEPARAM_ACTIVATE, 25, 16},
+    };
+    m_tRow->nActivate = 5;
+    for (const SCase& tCase : kCases)
+    {
+        SCOPED_TRACE(tCase.szCase);
+        SMISSILEPARAM tParam = Request();
+        tParam.dwFlags |= tCase.dwFlags;
+        tParam.nRange = 25;
+        tParam.nActivateFrame = 9;
+        HUNIT hMissile = Fire(tParam);
+        ASSERT_NE(hMissile, nullptr);
+        EXPECT_EQ(MissileGetTotalFrames(hMissile), tCase.nFrames);
+        EXPECT_EQ(MissileGetCurrentFrame(hMissile), tCase.nFrames);
+        EXPECT_EQ(MissileGetActivateFrame(hMissile), tCase.nActivateFrame);
+    }
+}
+
 TEST_F(MissileTest, AStandingMissileStaysUntilItsRangeEnds)
 {
     m_tRow->nVel = 0;
@@ -350,14 +439,18 @@
         int16_t nDoSlot;
         uint32_t dwFlags;
         int32_t nFrame;
+        int32_t nRange; // of the request; the row's is 12
         int32_t nExpected;
     };
     const SCase kCases[] = {
-        {"flies its range", 1, 0, 0, 12},
-        {"start frame beyond the range", 1, MISSILEPARAM_STARTFRAME, 20, 1},
-        {"empty do slot", 4, 0, 0, 12},
-        {"do slot out of range", 99, 0, 0, 12},
-        {"negative do slot", -3, 0, 0, 12},
+        {"flies its range", 1, 0, 0, 0, 12},
+        {"start frame beyond the range", 1, MISSILEPARAM_STARTFRAME, 20, 0, 1},
+        {"shorter range requested", 1, MISSILEPARAM_RANGE, 0, 5, 5},
+        {"longer range requested", 1, MISSILEPARAM_RANGE, 0, 20, 20},
+        {"requested range without its flag", 1, 0, 0, 5, 12},
+        {"empty do slot", 4, 0, 0, 0, 12},
+        {"do slot out of range", 99, 0, 0, 0, 12},
+        {"negative do slot", -3, 0, 0, 0, 12},
     };
     m_tRow->nRange = 12;
     // Type 0 touches no unit, so the range alone decides when the missile ends.
@@ -369,6 +462,7 @@
         SMISSILEPARAM tParam = Request(30, 0);
         tParam.dwFlags |= tCase.dwFlags;
         tParam.nFrame = tCase.nFrame;
+        tParam.nRange = tCase.nRange;
         HUNIT hMissile = Fire(tParam);
         ASSERT_NE(hMissile, nullptr);
         katest::LogCapture tLog;
